SelectRange in Lines mode selects just the line where the range starts, so a caller with a range over several lines loses the rest. It should select every line the range covers, leaving out a later line the range merely reaches at column 0.

In the Lines branch, SelectRange reads only r.start.line: the caret goes to column 0 of the line below it, and the selection is set at that one line. The end of the range is cut back to textEnd just before, but Lines mode then ignores it. For a range from (2, 4) to (5, 3), the caret lands at (3, 0) and only line 2 is selected, although the caller names text on lines 2 to 5.

I need the last line the range covers, and r.end.line alone is not quite that. A range from (2, 0) to (5, 0) contains no character of line 5, and that is the natural way to write "lines 2 to 4 with their line breaks". Taking line 5 as well would select one line too many, so a small file-local helper steps back one line when the end is at column 0 below the start line. The three-argument Set of KRXEditSelection then stores both ends in a single call. I prefer this to calling SelectLines, because that function leaves the caret alone, while this branch has to place it.

With the new code, (2, 4) to (5, 3) selects lines 2 to 5 and puts the caret at (6, 0), while (2, 0) to (5, 0) selects lines 2 to 4 with the caret at (5, 0). An empty range at (3, 0) still selects line 3, because the step back requires the end to be on a later line. If the range is cut back to an empty last line, that line is left out, which loses no text. When the last line of the text is covered, the caret is set one line past it, as already happens today for a range starting there; UpdateCaret probably brings it back into the text, and that still has to be checked.

The find code passes Stream, by name or as 1, and that branch keeps its behaviour. Tests should pin down the two multi-line ranges above, the empty range, a range given in reverse order, and one whose end lies beyond the text.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 using skarven::foundation::CScopedValue_T;
+
+namespace {
+
+// The last line a normalised range covers. A range that ends at column 0 of a later line holds
+// nothing of that line, only the line break before it.
+int LastCoveredLine(const KRXEditLineColPair& range)
+{
+    if (range.end.column == 0 && range.end.line > range.start.line)
+        return range.end.line - 1;
+    return range.end.line;
+}
+
+} // namespace
 
 // Answers what is selected and changes it, with m_selection holding the two ends and a mode that
 // decides how they are read. GetSelection turns them into a text range, widening Lines to whole
@@ -200,11 +213,12 @@
         return;
     if (r.end > textEnd)
         r.end = textEnd;
-    // Lines mode takes the one line where the range starts; the end of the range is not used.
+    // Lines mode takes every line the range covers and puts the caret below the last of them.
     if (nType == KRXEditSelection::Lines) {
-        m_caret = KRXEditLineCol(r.start.line + 1, 0);
+        const int last = LastCoveredLine(r);
+        m_caret = KRXEditLineCol(last + 1, 0);
         UpdateCaret();
-        m_selection.Set(KRXEditLineCol(r.start.line, 0), KRXEditSelection::Lines);
+        m_selection.Set(KRXEditLineCol(r.start.line, 0), KRXEditLineCol(last, 0), KRXEditSelection::Lines);
     } else {
         m_caret = r.start;
         m_selection.Set(m_caret, KRXEditSelection::Stream);
